A living printer is recognised only by the first word of its command line. If it is started through a symbolic link with another name, or its launcher passes a different first argument, the search for the holder of its pseudo-terminal skips it. Its serial link then looks abandoned, and a newly started printer may take it over. A process should also count as the program when the executable file it runs has that name, even if that file has been deleted or replaced on disk since the start. Processes recognised by their command line today must still be recognised.

PtyMasterHolder walks the numeric entries of /proc, leaves out its own PID, and drops each process whose ProgramName differs from the wanted `program`. ProgramName reads /proc/PID/cmdline up to the first NUL and returns what follows the last slash. That first word is argv[0], which is whatever the process that called exec chose to pass. It usually matches the file name of the program, but nothing guarantees that.

The plainest way to break the match is a symbolic link. If somebody starts the printer through a short alias, argv[0] carries the alias, while the kernel runs the file behind it. A launcher that sets its own argv[0], or a process that rewrites its argument area, has the same effect. The comparison fails before the descriptors are looked at, so the fact that this process holds the right master is never discovered.

The result matters because of what the answer is used for. The printer engine calls CheckOldLink with the configured serial link and the name of its own new slave, and TOldLink documents Stale as a link to replace and Held as one that belongs to a living printer. A missed holder therefore probably ends with the new printer replacing the link of a printer that is still serving clients, which is exactly the case that the distinction exists to prevent.

The kernel already knows which file a process runs: /proc/PID/exe is a link to it, whatever argv[0] says. I add ExecutableName, which takes the file name from that link, and RunsProgram, which accepts a process if either name equals `program`. The command line stays first in that condition, so a process that matches today still matches, and its exe link is not even read.

I do not want to replace the command line with the executable outright. If the binary is renamed while a printer runs, for instance moved aside during an upgrade, the exe link reports the new name, while the command line still has the old one. A process that is deliberately given the program's name as argv[0] is also accepted today, and I have no reason to stop accepting it. The two sources fail in different situations, so accepting either one is the right rule here.

Another possibility is to compare the device and inode of the other process's executable with those of our own. That would recognise any alias, but it would miss a printer from an older build whose file has been replaced since, and it would ignore the `program` parameter that PtyMasterHolder is given. The function promises a search by name, so I stay with names.

Upgrades bring one detail of their own. When the file of a running program is unlinked, the kernel appends " (deleted)" to the target of the exe link. Without special handling, an aliased printer would be recognised until the next package update and then missed again. ExecutableName therefore strips that suffix before it takes the file name. An existing file whose real name ends in " (deleted)" would lose the suffix too, but that is an improbable name, and the process must still hold the wanted master before its PID is returned.

Take a process with PID 4200 whose first command-line word is /home/u/bin/vp, whose exe link points at /opt/printer/bin/printerd, and which holds the master of the wanted index, with `program` equal to "printerd". At present ProgramName gives "vp", the comparison fails and the process is skipped, so if no other process qualifies, the search returns 0. With the new check, CommandName still gives "vp", but ExecutableName gives "printerd", the descriptors are examined and 4200 is returned. If the exe link reads "/opt/printer/bin/printerd (deleted)", the result is the same.

Reading exe would be the third readlink call in the file, so I put the call into one helper, LinkTarget, which returns an empty string on failure. The descriptor loop currently skips a link when `n <= 0`; an empty target equals neither "/dev/ptmx" nor "/dev/pts/ptmx", so the same links are still skipped. The loop's buffer grows from 64 bytes to 4096, which cannot alter a comparison with two such short paths. CheckOldLink already turns a failed read into an empty string with a 4096-byte buffer, so it gets the same value for `to` as before. FileName holds the slash handling that both name functions need.

Permissions do not get in the way. For another user's process the exe link is normally as unreadable as its descriptors, so ExecutableName returns an empty string and the process is passed over unless its command line matches, in which case opening its descriptor directory fails as it does now. Kernel threads have no executable to read and end the same way. The extra cost is at most one readlink for each process whose command line does not match, which is small for a check that belongs to printer start-up.

A test should start a small helper binary that holds a pseudo-terminal master, pass it an argv[0] that differs from its file name, and expect PtyMasterHolder to return the helper's PID when asked for the file name. A second case should run a copy of the helper, delete that copy and expect the same answer. Two further checks keep the rule honest: asking for the argv[0] name must still find the helper, and asking for a name that matches neither source must return 0.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the symbolic link at `path` points at, or "" if it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// What follows the last slash of `path`, or all of it if it has none.
+std::string FileName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "/dev/pts/N" -> N, else -1.
 int PtsIndex(const std::string& path) {
   constexpr std::string_view kPts = "/dev/pts/";
@@ -20,14 +33,33 @@
   return std::atoi(digits.c_str());
 }
 
-// The program's file name, from the first word of its command line (the kernel's own name is
-// cut to 15 characters).
-std::string ProgramName(const std::string& pid) {
+// The file name a process was started by, from the first word of its command line (the kernel's
+// own name is cut to 15 characters). Whoever starts the process chooses that word: an alias of
+// the program gives the alias.
+std::string CommandName(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string first;
   std::getline(in, first, '\0');
-  const auto slash = first.rfind('/');
-  return slash == std::string::npos ? first : first.substr(slash + 1);
+  return FileName(first);
+}
+
+// The name of the file a process runs, whatever it was started by; "" if that is unreadable, as
+// another user's is.
+std::string ExecutableName(const std::string& pid) {
+  // The kernel adds this once the file is gone, as after an upgrade under a running printer.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = LinkTarget("/proc/" + pid + "/exe");
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return FileName(path);
+}
+
+// Either name will do: an alias hides the program from the command line, and a file renamed
+// since the start hides it from the executable.
+bool RunsProgram(const std::string& pid, const std::string& program) {
+  return CommandName(pid) == program || ExecutableName(pid) == program;
 }
 
 struct TDirClose {
@@ -45,7 +77,7 @@
     const std::string pid = e->d_name;
     // Not this process, which may have inherited a master it does not serve.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (ProgramName(pid) != program) continue;
+    if (!RunsProgram(pid, program)) continue;
     // A master's fdinfo names its slave: "tty-index:\tN". Another user's are unreadable, and
     // their printers' links are theirs.
     const std::string fds = "/proc/" + pid + "/fd";
@@ -53,10 +85,7 @@
     if (!dir) continue;
     while (const dirent* f = ::readdir(dir.get())) {
       if (f->d_name[0] == '.') continue;
-      char target[64];
-      const ssize_t n = ::readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string_view to(target, static_cast<std::size_t>(n));
+      const std::string to = LinkTarget(fds + "/" + f->d_name);
       if (to != "/dev/ptmx" && to != "/dev/pts/ptmx") continue;
       std::ifstream info("/proc/" + pid + "/fdinfo/" + f->d_name);
       for (std::string line; std::getline(info, line);) {
@@ -77,9 +106,7 @@
     out.kind = TOldLink::TKind::NoLink;
     return out;
   }
-  char target[4096];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  const std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+  const std::string to = LinkTarget(path);
   struct stat pointed {};
   if (::stat(path.c_str(), &pointed) != 0) {
     out.kind = TOldLink::TKind::Stale;  // points at nothing
